The cell rule tests check what happens to the board, but never what the rules record in `state.events`. The sound answers that list, so a landing, a cleared square or a broken ring that is recorded twice, at the wrong cell or not at all would pass unnoticed. Please have the tests pin these cell events: the right kind, the right cell and no extras. Include a complete group that simply stands, two clears in one pass, a clear that opens a neighbouring ring, successive landings, and a block still in flight. Existing checks must stay.

The rules leave two kinds of trace. One is the state itself: the landed layer, `hitFlash` and `targetCount`. The other is `state.events`, the list of what happened, kept for the sound. The present tests look only at the first. After a block lands on entry 200, for example, they compare `landed[200]` with `DoubleBlock` and later expect `targetCount` to be 1, but no expectation reads the event list.

That matters because nothing in the game reads the list back, so a mistake in it changes no rule. If the landing on 200 were recorded as a `singleLanded`, or with a neighbouring cell, the board would look exactly the same and every present expectation would still hold. Only the player would notice, by hearing the wrong thing. A test is the cheapest place to catch this.

I limit the work to the four kinds that carry a cell: `singleLanded`, `doubleLanded`, `squareCleared` and `ringBroken`. They are what the cell rules and the gravity step produce, and the fixture already drives both directly. The kinds without a cell belong to completion and to the panel, which is a different subject, so the wish here stays with events whose position can be checked.

The fixture needs one small helper, `eventCells`, which walks the first `count` entries of the list and returns the cells of one kind in recording order. I considered returning whole `PlayEvent` values and comparing those everywhere. The equality operator exists, but a failing comparison would print raw bytes, whereas a vector of cells prints as plain numbers. A helper that makes the expectations itself would also report failures at its own line instead of the calling test's line.

A list of cells for one kind does not show that other kinds are absent. For that I compare `state.events.count` next to it wherever the exact number follows from the set-up. Together the two checks say which event, at which cell, and nothing else. Only where the order between two different kinds is the point do I compare list entries directly.

The list is emptied at the start of a frame, and the tests here mostly run passes and ticks without a frame around them. Events therefore accumulate over one test, and I use that. With groups at 200 and 500 and a `DoubleBlock` dropped on 200, the list should hold one event after the drop, `doubleLanded` at 200. After the next pass it should hold two, the second being `squareCleared` at 200. Today the same test would accept any content of the list at both points.

The test with the block below a Target gains the most from a single extra line. Its name promises a square centred on the block itself, yet `landed[300]` and `landed[328]` being empty does not prove the centre, since a square around 300 would also cover both. The recorded cell does prove it: the event has to name 328. I also expect no `ringBroken` there, because the Target disappears with the square and its ring is never turned into blocks.

In the parameterised reversion test, the expected list follows from `staysTarget`. With the gap at offset 28 the Target at 400 reverts, so `ringBroken` must name 400 and the count must be 1. With both lower diagonals open the Target holds, so the list must stay empty. One expectation after the two branches covers both outcomes, and the board checks inside the branches stay as they are.

The edge test applies the rules to several cells in the first and last rows, where nothing clears, and then to cell 29, which does clear. Because the events accumulate, one comparison at the end is enough: the list of cleared squares must be exactly 29. If cell 1 or cell 784 recorded a clear without performing it, that comparison would show the extra cell.

Some situations have no test to extend, so they need their own. A complete group should stand through several passes without recording anything, since a repeated event there would mean a sound for every pass. Two squares cleared in one pass should appear as 200 and then 500. I set up 500 first, so that the expected order can come only from the pass and not from the placing. A further pass over the emptied board must add nothing.

The most interesting new case is a clear that damages a ring examined later in the same pass. I place a group at 302 and another at 300, and turn the centre at 300 into a `SingleBlock`. The two squares share the column through 301. When the pass reaches 300, its six examined neighbours are filled and the square clears, which takes 273, 301 and 329 from the other ring. When it reaches 302, the cell to the left is empty, so the Target reverts and its square is filled with `RingBlock` again. The list must then hold the clear at 300 first and the broken ring at 302 second.

For landings I want to fix the moment as well as the kind. A block that starts at height 2 with `fallDelay` at zero needs two ticks: the first brings it to height 1 and must record nothing, and the second lands it and must record one event. A third tick with no block in flight must leave the list alone. I run this for a `SingleBlock` at cell 1 and a `DoubleBlock` at cell 784, which covers both kinds and both ends of the visible cells.

Two smaller checks complete the landings. Three blocks dropped one after another must give three events, with the cells of each kind in the order of their drops. The existing test that follows a block from height 5 to height 2 should also end with an empty list, because the block has not reached the landed layer. In that test a wrongly early landing event would pass today.

Every expectation comes from the meaning documented for the event kinds and from board results that the tests already establish. The events are probably recorded in the same places where the rules change the board, which is why I call the rules directly instead of running whole frames. No existing check is removed or loosened, and no production code has to change. A later slip in what the rules record should then fail beside the board check for the same rule.

@@ -16,6 +16,19 @@
         for (CellIndex c = 1; c <= boardCells; ++c) {
             applyCellRules(state, c);
         }
+    }
+
+    // The cells of the recorded events of one kind, in recording order. Only a whole frame
+    // empties the list: the passes and ticks of one test add up.
+    std::vector<int> eventCells(PlayEventKind kind) const {
+        std::vector<int> cells;
+        for (int i = 0; i < state.events.count; ++i) {
+            const PlayEvent& event = state.events.list[i];
+            if (event.kind == kind) {
+                cells.push_back(event.cell);
+            }
+        }
+        return cells;
     }
 
     // Lets a block at the given entry fall from the top until it lands.
@@ -37,12 +50,39 @@
     ASSERT_EQ(state.targetCount, 2);
     dropBlockAt(200, DoubleBlock);
     EXPECT_EQ(landed[200], DoubleBlock) << "the landing replaces the Target";
+    EXPECT_EQ(eventCells(PlayEventKind::doubleLanded), std::vector<int>{200});
+    EXPECT_EQ(state.events.count, 1) << "the square clears only in the next pass";
     boardPass();
     for (int offset : {0, -29, -28, -27, -1, 1, 27, 28, 29}) {
         EXPECT_EQ(landed[200 + offset], Empty) << "offset " << offset;
     }
     EXPECT_EQ(state.hitFlash, 1);
     EXPECT_EQ(state.targetCount, 1);
+    EXPECT_EQ(eventCells(PlayEventKind::squareCleared), std::vector<int>{200});
+    EXPECT_EQ(state.events.count, 2) << "one landing and one clear";
+}
+
+TEST_F(CellRulesTest, ACompleteGroupRecordsNoEventWhileItStands) {
+    placeGroup(300);
+    for (int pass = 0; pass < 3; ++pass) {
+        boardPass();
+        ASSERT_EQ(state.targetCount, 1) << "pass " << pass;
+        EXPECT_EQ(state.events.count, 0) << "pass " << pass;
+    }
+}
+
+TEST_F(CellRulesTest, TwoSquaresClearedInOnePassAreRecordedInCellOrder) {
+    // The later cell is set up first, so the order can only come from the pass.
+    for (int c : {500, 200}) {
+        placeGroup(c);
+        landed[c] = SingleBlock;
+    }
+    boardPass();
+    EXPECT_EQ(countLanded(Empty), layerEntries);
+    EXPECT_EQ(eventCells(PlayEventKind::squareCleared), (std::vector<int>{200, 500}));
+    EXPECT_EQ(state.events.count, 2);
+    boardPass(); // nothing is left to clear
+    EXPECT_EQ(state.events.count, 2);
 }
 
 TEST_F(CellRulesTest, AnyBlockWithSixExaminedNeighboursFilledClearsItsSquare) {
@@ -69,6 +109,9 @@
     boardPass();
     EXPECT_EQ(landed[300], Empty);
     EXPECT_EQ(landed[328], Empty);
+    EXPECT_EQ(eventCells(PlayEventKind::squareCleared), std::vector<int>{328});
+    EXPECT_TRUE(eventCells(PlayEventKind::ringBroken).empty())
+        << "the Target goes with the square, its ring does not revert";
     EXPECT_EQ(state.hitFlash, 1);
 }
 
@@ -96,6 +139,10 @@
         }
         EXPECT_EQ(state.targetCount, 0);
     }
+    const std::vector<int> broken =
+        GetParam().staysTarget ? std::vector<int>{} : std::vector<int>{c};
+    EXPECT_EQ(eventCells(PlayEventKind::ringBroken), broken);
+    EXPECT_EQ(state.events.count, static_cast<int>(broken.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ReversionTest,
@@ -130,6 +177,26 @@
     applyCellRules(state, 29);
     EXPECT_EQ(landed[0], Empty);
     EXPECT_EQ(landed[29 + 29], Empty);
+    EXPECT_EQ(eventCells(PlayEventKind::squareCleared), std::vector<int>{29})
+        << "the edge cells record no clear";
+}
+
+TEST_F(CellRulesTest, AClearThatOpensALaterRingRecordsBothInOrder) {
+    // The squares around 300 and 302 share the column through 301.
+    placeGroup(302);
+    placeGroup(300);
+    landed[300] = SingleBlock;
+    boardPass();
+    for (int offset : {-29, -28, -1, 0, 27, 28}) {
+        EXPECT_EQ(landed[300 + offset], Empty) << "offset " << offset;
+    }
+    for (int offset : {0, -29, -28, -27, -1, 1, 27, 28, 29}) {
+        EXPECT_EQ(landed[302 + offset], RingBlock) << "offset " << offset;
+    }
+    EXPECT_EQ(state.targetCount, 0);
+    ASSERT_EQ(state.events.count, 2);
+    EXPECT_EQ(state.events.list[0], (PlayEvent{PlayEventKind::squareCleared, 300}));
+    EXPECT_EQ(state.events.list[1], (PlayEvent{PlayEventKind::ringBroken, 302}));
 }
 
 TEST_F(CellRulesTest, LevelCompletionAdvancesLevelSwapsVariantsAndDeals) {
@@ -208,6 +275,49 @@
     }
     EXPECT_EQ(stepFrames, (std::vector<int>{21, 42, 63}));
     EXPECT_EQ(layerAtHeight(state.board, 2)[100], SingleBlock);
+    EXPECT_EQ(state.events.count, 0) << "the block is still in flight";
+}
+
+struct LandingCase {
+    const char* name;
+    CellCode code;
+    int entry;
+    PlayEventKind kind;
+};
+
+class LandingEventTest : public CellRulesTest, public testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LandingEventTest, OnlyTheStepFromHeightOneRecordsTheLanding) {
+    const LandingCase& landing = GetParam();
+    state.pieceHeight = 2;
+    state.pieceCell = landing.entry;
+    layerAtHeight(state.board, 2)[landing.entry] = landing.code;
+    state.fallDelay = 0.0f; // a gravity step in every frame
+    gravityTick(state);
+    ASSERT_EQ(state.pieceHeight, 1);
+    EXPECT_EQ(state.events.count, 0);
+    gravityTick(state);
+    ASSERT_EQ(state.pieceHeight, 0);
+    EXPECT_EQ(landed[landing.entry], landing.code);
+    EXPECT_EQ(eventCells(landing.kind), std::vector<int>{landing.entry});
+    EXPECT_EQ(state.events.count, 1);
+    gravityTick(state); // no block is in flight
+    EXPECT_EQ(state.events.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, LandingEventTest,
+    testing::Values(LandingCase{"Single", SingleBlock, 1, PlayEventKind::singleLanded},
+                    LandingCase{"Double", DoubleBlock, 784, PlayEventKind::doubleLanded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CellRulesTest, SuccessiveLandingsAreRecordedInTheirOrder) {
+    dropBlockAt(600, SingleBlock);
+    dropBlockAt(100, DoubleBlock);
+    dropBlockAt(350, SingleBlock);
+    EXPECT_EQ(eventCells(PlayEventKind::singleLanded), (std::vector<int>{600, 350}));
+    EXPECT_EQ(eventCells(PlayEventKind::doubleLanded), std::vector<int>{100});
+    EXPECT_EQ(state.events.count, 3);
 }
 
 TEST_F(CellRulesTest, HitFlashLastsOneHundredFramesAndRestartsOnASecondClear) {
